Read skipping that the player starts without Caps Lock ends at the first unread line and must be started again. Add an engine setting, READSKIPPAUSE, off by default, that makes it wait and resume at the next read line. Holding Cancel on the unread line should still end it.

IsSkipping treats its two sources of read skipping differently when line_read is false. It clears skip_read, so that request is gone, but it leaves the Caps Lock toggle alone, so Caps Lock skipping picks up again once a line counts as read. A player who replays a scene with a few new lines in it therefore has to ask for read skipping again after each of them, unless Caps Lock is on.

Some games probably rely on skip_read being dropped, and skip_flags_get-style queries report that flag to scripts, so the present behaviour has to stay the default. I make the choice a setting read through GetVmHost().GetEnvInt with a default of 0. Turning on Caps Lock on the player's behalf would also give resumption, but it would change a toggle that belongs to the input layer. I look the setting up only on an unread line while skip_read is set, so Caps Lock alone never causes a lookup.

Take skip_read true, line_read false and Caps Lock off. Today the query returns false and leaves skip_read false, so when line_read becomes true the caps || f.skip_read test fails. With READSKIPPAUSE at 1 and Cancel up, the query still returns false, but skip_read stays true, and the next query on a read line gets past the unread check. If Cancel is down on the unread line, skip_read becomes false as it does today. I only test the key with IsInputDown and do not take its event, so the press remains available to whatever waits for it.

A consequence is that IsSkipRead stays true during the pause, so scripts see the read-skip bit still set. Also, while the skip is paused, the query answers false from this branch each time, just as it does for Caps Lock on unread text. Tests should use a host that returns 1 for the setting and pin down the pause, the resumption and the Cancel case, plus the unchanged drop when the setting is 0.

@@ -30,6 +30,14 @@
 SkipFlags g_flags;
 std::string g_always_read;
 
+// With READSKIPPAUSE nonzero, unread text pauses read skipping instead of ending it. Cancel held
+// down on the unread line still ends it, so that the player can call off a skip that is only
+// waiting; the event itself is not taken here.
+bool PausesAtUnread() {
+  if (GetVmHost().GetEnvInt("READSKIPPAUSE", 0) == 0) return false;
+  return IsInputDown(kInputCodeCancel) == 0;
+}
+
 }  // namespace
 
 bool IsSkipping() {
@@ -40,9 +48,10 @@
   bool caps = GetCapsLockState() != 0;
   if (caps || f.skip_read) {
     if (!f.line_read) {
-      // Unread text drops skip_read until it is set again, while Caps Lock stays on and skips
-      // again once the line counts as read.
-      f.skip_read = false;
+      // Unread text drops skip_read until it is set again, unless READSKIPPAUSE lets it wait for
+      // the next read line. Caps Lock stays on in both cases and skips again once the line counts
+      // as read. The setting is looked up only while there is a skip_read to keep.
+      if (f.skip_read && !PausesAtUnread()) f.skip_read = false;
       return false;
     }
     if (caps && IsInputDown(kInputCodeCancel)) {
